The defaults tests promise that a changed initialiser shows up, but they keep that promise only in part. Several fields of the simulator, CPU and extension records are not compared at all, among them the fast-mode build switches, the recording flags and the redirection paths. Where flags are compared, many are joined into one expression, so a failure does not say which flag is wrong. Please make the tests cover every field of a newly built record, and make a failure name the field that changed. All values expected today must stay expected.

The opening comment of the test file says that the fields of each record are compared one after another, so that a changed initialiser shows up. The checks fall short of that in two ways. Some fields have no check, and many boolean fields are tied together with `||` inside one `EXPECT_FALSE`. Both weaken the same promise, so I treat them as one problem.

The missing checks matter more. SimOptions declares `fast_enable_debug`, `fast_disable_async_jit`, `fast_direct_quick` and `fast_direct_native` between the thread count and the compiler name, yet the test goes straight from `fast_num_threads` to `fast_cc`. Two of those four default to true. Such a default is easy to flip by accident, because most flags of the record start out false.

The same holds for a whole family of switches. The test checks `mem_dev_libs` and `mem_devs` and then the halt flags, while the record has eleven `_recording` flags between them. `keep`, `exit_on_brk`, `exit_on_sleep`, `print_arch`, `debug` and `cache_invalidate` are also skipped around `sim_period`, and so is `mem_init_value` after `mem_init`. Each of these settings can change how a simulation behaves, so each default deserves to be pinned.

The smaller records have the same gap on a smaller scale. The CpuOptions check joins five flags and leaves out `hlink_gnu_io_ext` and `dbg_dsp_accshift`. The ExtensionOptions check covers both permission masks and the three sets, but not `always_check_ext_dcode`. All three fields are declared false in their headers, so the expected values are clear.

Take one concrete case. Suppose the initialiser of `fast_direct_quick` becomes false. Under the present lines `fast_num_threads` is still 1 and `fast_cc` is still "gcc", so nothing near that field fails and the change goes unnoticed. With a check of its own, `EXPECT_TRUE(sim.fast_direct_quick)` fails and prints that expression, with true expected and false found.

The second case concerns the joined flags. Suppose `profile` starts out true. Today the expression over `big_endian`, `cache_model`, `memory_model`, `cosim_timing`, `cycle`, `cosim` and `profile` evaluates to true, and the failure quotes all seven operands. The comment above it even admits that the message does not tell which flag it was. With separate checks the failure quotes only `sim.profile`, and the other six pass.

Joining also hides how many flags are wrong. If both `big_endian` and `profile` become true, `||` stops at `big_endian` and the test reports a single failure. Someone who corrects that flag then runs the test again, only to meet the next one. Separate `EXPECT_FALSE` checks are not fatal, so both failures appear in the same run.

The simplest alternative would be to append the missing flags to the existing expressions. That would close the coverage gap but make the messages worse, because the recording flags alone would add eleven operands. Another option is a table of names and member pointers with a loop. It would shorten the list, but the failure would then need a message built by hand, and a plain `EXPECT_FALSE(sim.cycle)` already prints the name. I therefore write one plain check per field, in the style that the neighbouring lines use.

I also considered pinning the size of each record, so that a newly added field forces an update of the test. Sizes depend on the platform and on the standard library's strings and sets, so such a check would fail for reasons unrelated to defaults. A reviewer who adds a field still has to add its check, and a test that follows the headers closely makes an omission easier to spot.

The order of the checks largely follows the order of the declarations, which lets someone compare the test with the header in one pass. I depart from it where that keeps related lines together. For example, `print_arch`, `debug` and `cache_invalidate` stand with the two exit flags next to `sim_period`, and the four redirection paths follow the four redirection flags. The checks do not depend on each other, so their order has no effect on the result.

The redirection paths need a little thought. The record holds `trace_path`, `stdin_path`, `stdout_path` and `stderr_path` as strings without an initialiser, so each is empty in a new record. That fits the rest of the state, since the redirection flags are false, `trace_file` is null and the descriptors are -1. I check the paths with `empty()`, which is also how the sets are checked. A path left over in an untouched record would suggest a redirection that never took place.

The checks that join sets with `&&` have the same weakness in reverse: if one of them is not empty, the expression is false and the culprit is unclear. I split `mem_dev_libs` from `mem_devs`, and I split `ext`, `loaded` and `inst_apis` as well. Three passing checks require exactly what the conjunction required, so no condition becomes looser. The same reasoning applies to the split `||` expressions, because a disjunction is false only when each operand is false.

One point still has to be checked. SimOptions has a constructor that is declared in the header and defined elsewhere, and it probably does no more than copy the built-in architecture text into `default_architecture`. The in-class initialisers give the expected values for the new checks, and those values hold as long as the constructor does not override them. If it did override one, the new check would expose a default that the header misstates.

Two comments have to change along with the checks. The remark that one true flag fails the whole expression becomes false once the expression is gone, so it gives way to the reason for checking the flags singly. The opening comment can now say that every field has a check of its own. For the two extension units that check goes through their getters, which should already expect null in a new record. No production code changes, and no expected value differs from today's.

@@ -1,7 +1,7 @@
 /*
  * Pins the values that newly built option records hold, along with the text of the built-in
- * architecture description. Each record is constructed without arguments and its fields are
- * compared one after another, so a changed initialiser shows up here. The simulator record is
+ * architecture description. Each record is constructed without arguments and every field has a
+ * check of its own, so a changed initialiser shows up here by name. The simulator record is
  * expected to carry the same architecture text that the first test spells out. The extension
  * record is also driven through its setters, where a null pointer is what makes a unit absent.
  */
@@ -41,26 +41,53 @@
     EXPECT_EQ(sim.program, "target.x");
     EXPECT_EQ(sim.first_argument_index, 0u);
     EXPECT_EQ(sim.program_kind, SimOptions::kProgramElf);
-    // One true flag fails the whole expression, and the failure message does not tell which flag
-    // it was.
-    EXPECT_FALSE(sim.big_endian || sim.cache_model || sim.memory_model || sim.cosim_timing || sim.cycle ||
-                 sim.cosim || sim.profile);
+    // Flags are checked one by one, here and below, so that the failure message tells which of
+    // them has changed.
+    EXPECT_FALSE(sim.big_endian);
+    EXPECT_FALSE(sim.big_endian_from_program);
+    EXPECT_FALSE(sim.cache_model);
+    EXPECT_FALSE(sim.memory_model);
+    EXPECT_FALSE(sim.cosim_timing);
+    EXPECT_FALSE(sim.cycle);
+    EXPECT_FALSE(sim.cosim);
+    EXPECT_FALSE(sim.profile);
     EXPECT_TRUE(sim.multi_core);
     EXPECT_FALSE(sim.mem_init);
+    EXPECT_EQ(sim.mem_init_value, 0u);
     EXPECT_FALSE(sim.fast);
     EXPECT_TRUE(sim.default_jit);
     EXPECT_EQ(sim.fast_num_threads, 1u);
+    EXPECT_FALSE(sim.fast_enable_debug);
+    EXPECT_FALSE(sim.fast_disable_async_jit);
+    // Unlike most flags of the record, these two start out true.
+    EXPECT_TRUE(sim.fast_direct_quick);
+    EXPECT_TRUE(sim.fast_direct_native);
     EXPECT_EQ(sim.fast_cc, "gcc");
     EXPECT_EQ(sim.fast_cc_opt, "-O1");
     EXPECT_EQ(sim.fast_tmp_dir, ".kestro");
+    EXPECT_FALSE(sim.keep);
     EXPECT_EQ(sim.sim_period, 0u);
+    EXPECT_FALSE(sim.exit_on_brk);
+    EXPECT_FALSE(sim.exit_on_sleep);
+    EXPECT_FALSE(sim.print_arch);
+    EXPECT_FALSE(sim.debug);
+    EXPECT_FALSE(sim.cache_invalidate);
     EXPECT_EQ(sim.default_architecture, GetDefaultConfiguration(0));
     EXPECT_EQ(sim.arch_file, "");
     EXPECT_EQ(sim.jit_library, "libsim.so");
     EXPECT_EQ(sim.mem_block_log2, 13u);
-    EXPECT_FALSE(sim.mmu_present || sim.llock_scond || sim.ll64_atomic);
-    EXPECT_FALSE(sim.trace_redirected || sim.stdin_redirected || sim.stdout_redirected ||
-                 sim.stderr_redirected);
+    EXPECT_FALSE(sim.mmu_present);
+    EXPECT_FALSE(sim.llock_scond);
+    EXPECT_FALSE(sim.ll64_atomic);
+    EXPECT_FALSE(sim.trace_redirected);
+    EXPECT_FALSE(sim.stdin_redirected);
+    EXPECT_FALSE(sim.stdout_redirected);
+    EXPECT_FALSE(sim.stderr_redirected);
+    // A path is stored only by a redirection, so a new record has none.
+    EXPECT_TRUE(sim.trace_path.empty());
+    EXPECT_TRUE(sim.stdin_path.empty());
+    EXPECT_TRUE(sim.stdout_path.empty());
+    EXPECT_TRUE(sim.stderr_path.empty());
     EXPECT_EQ(sim.trace_file, nullptr);
     // Minus one marks a stream without a file, because 0 is a valid descriptor number.
     EXPECT_EQ(sim.stdin_fd, -1);
@@ -70,10 +97,28 @@
     EXPECT_EQ(sim.jump_cache_entries, 4096u);
     EXPECT_EQ(sim.fast_trace_size, 1024u);
     EXPECT_EQ(sim.fast_thresh, 4u);
-    EXPECT_TRUE(sim.mem_dev_libs.empty() && sim.mem_devs.empty());
-    EXPECT_FALSE(sim.halt_on_invalid_instruction || sim.halt_on_memory_exception ||
-                 sim.halt_on_other_exception);
-    EXPECT_FALSE(sim.force_interpreter || sim.ignore_brk_sleep || sim.ignore_ap_watchpoints);
+    EXPECT_TRUE(sim.mem_dev_libs.empty());
+    EXPECT_TRUE(sim.mem_devs.empty());
+    // Nothing is recorded unless it is asked for.
+    EXPECT_FALSE(sim.pc_freq_recording);
+    EXPECT_FALSE(sim.call_freq_recording);
+    EXPECT_FALSE(sim.call_graph_recording);
+    EXPECT_FALSE(sim.limm_freq_recording);
+    EXPECT_FALSE(sim.dkilled_recording);
+    EXPECT_FALSE(sim.killed_recording);
+    EXPECT_FALSE(sim.cache_miss_recording);
+    EXPECT_FALSE(sim.inst_cycle_recording);
+    EXPECT_FALSE(sim.cache_miss_cycle_recording);
+    EXPECT_FALSE(sim.inst_kind_cycle_recording);
+    EXPECT_FALSE(sim.control_flow_recording);
+    EXPECT_FALSE(sim.halt_on_invalid_instruction);
+    EXPECT_FALSE(sim.halt_on_memory_exception);
+    EXPECT_FALSE(sim.halt_on_other_exception);
+    EXPECT_FALSE(sim.exit_system_on_cpu_halt);
+    EXPECT_FALSE(sim.instr_history);
+    EXPECT_FALSE(sim.force_interpreter);
+    EXPECT_FALSE(sim.ignore_brk_sleep);
+    EXPECT_FALSE(sim.ignore_ap_watchpoints);
 }
 
 TEST(CpuOptionsDefaults, NewRecordHasNoKnownAddresses) {
@@ -82,7 +127,13 @@
     EXPECT_EQ(cpu.hlink_buf, -1);
     EXPECT_EQ(cpu.app_mem_size, -1);
     EXPECT_TRUE(cpu.disable_stack_setup);
-    EXPECT_FALSE(cpu.hlink || cpu.corvid_hostlink || cpu.emt || cpu.do_early_hostlink || cpu.disable_ptc);
+    EXPECT_FALSE(cpu.do_early_hostlink);
+    EXPECT_FALSE(cpu.hlink);
+    EXPECT_FALSE(cpu.hlink_gnu_io_ext);
+    EXPECT_FALSE(cpu.emt);
+    EXPECT_FALSE(cpu.corvid_hostlink);
+    EXPECT_FALSE(cpu.disable_ptc);
+    EXPECT_FALSE(cpu.dbg_dsp_accshift);
     EXPECT_EQ(cpu.start_heap, 0x4000000u);
     EXPECT_EQ(cpu.heap_break, 0x4000000u);
     // The stack top lies 8 bytes below the start of the heap: 0x4000000 - 8 = 0x3FFFFF8. The heap
@@ -100,7 +151,10 @@
     EXPECT_EQ(ext.GetExtensionCryptUnit(), nullptr);
     EXPECT_EQ(ext.perms_spfp, 0u);
     EXPECT_EQ(ext.perms_dpfp, 0u);
-    EXPECT_TRUE(ext.ext.empty() && ext.loaded.empty() && ext.inst_apis.empty());
+    EXPECT_FALSE(ext.always_check_ext_dcode);
+    EXPECT_TRUE(ext.ext.empty());
+    EXPECT_TRUE(ext.loaded.empty());
+    EXPECT_TRUE(ext.inst_apis.empty());
 
     // Only the addresses matter: the record never looks through or releases them.
     int first = 0;
